The tests for an iconified window hide it only once per frame, and always with the wall clock and the monotonic clock advancing by the same amount. Two ordinary situations are therefore unchecked: a frame hidden more than once before it is answered, and a machine suspended while the window is hidden, when the wall clock can run far ahead of the monotonic one. The picture's animation is also promised to continue from where it stopped, and no test looks at the picture. Please cover these three cases, and keep the existing checks as strict as they are.

The two tests that hide the window for a while repeat the same three steps: take `note_hidden(app)`, advance the scripted time, and pass the result to `resume_after_hidden`. The first hides the frame for 60000 ms after 1000 ms on screen, and the second hides it for 3600000 ms after 400 ms. Both go through `time.advance`, which moves the wall clock and the monotonic clock together. Each test also has a single hidden spell, so the scenarios differ only in their lengths.

That leaves a real hole, because the frame has two time origins. `shown_instant` belongs to the monotonic clock and decides the age used for the time limit and the animation, while `shown_at_ms` belongs to the wall clock. `HiddenSince` carries a reading of each for that reason. When both clocks always advance equally, an implementation that measured the hidden time on one clock and applied it to both origins would satisfy these two tests. The difference only appears when the clocks disagree, and a suspended machine is the natural way for that to happen, since a monotonic clock may stand still during suspend.

I want the hide-and-resume sequence in the fixture, as a helper called `hide_for`. Its first argument is the time during which both clocks run. A second, optional argument is time that only the wall clock sees, added directly through `time.wall`, which the App's clock reads as well. With the default of zero the helper does exactly what the two tests spell out now, so they can call it without any change to their expectations. I could keep the steps inline instead, but a test with two hidden spells would then need two `HiddenSince` variables and twice the boilerplate, which would hide the numbers that matter.

The test for a clock that went back should stay as it is. It alters the `HiddenSince` value between noting and resuming, which the helper deliberately does not expose. I also leave out the mixed case where one clock goes back and the other goes forward. The stated rule is that a clock that went backwards moves nothing, and it does not say clearly what should happen to the other origin, so a check there would pin down my own reading and not the contract.

For repeated hiding, I show the frame for 500 ms, hide it for 60000 ms, show it for 400 ms, hide it for 3000 ms and show it for 300 ms. The visible time is 1200 ms, which is below the 2.2 s limit, so an update must keep frame 1 and its age must be 1.2 s. A like at that moment must record 1200 ms. If the second resume replaced the first shift instead of adding to it, the age would be about a minute too high and the update would replace the frame.

For suspend, I show the frame for 400 ms, hide it with 1000 ms on both clocks plus 3600000 ms on the wall clock alone, and then show it for 300 ms. Shifting each origin by its own clock leaves a reaction time of 700 ms. Shifting `shown_at_ms` by the monotonic 1000 ms would leave 3600700 ms if the reaction time is taken from the wall clock, as it probably is. Shifting `shown_instant` by the wall time would put its origin an hour ahead of the current instant, so I also compare the age with 0.7 s after an update.

The animation needs its own check, because a correct age does not prove that the picture is drawn from it. The renderer is deterministic for a given latent and time, so the bytes in `picture_rgba` after an update at 1000 ms must equal the bytes after a hidden minute and another update. I first assert that the picture is not empty, since two empty buffers would compare equal. I compare inside `EXPECT_TRUE`, because a failure printout of pixel bytes would help nobody.

All of this describes behaviour that `resume_after_hidden` already promises, so I expect the new tests to pass without touching the program. The existing assertions keep their values: frame 1 at an age of 1.0 s in the first test, and a reaction time of 700 ms in the second.

@@ -23,14 +23,21 @@
     App app = start_up(time.clock());
 
     void update() { update_before_panels(app, FrameInput{}); }
+
+    // Iconifies the window: both clocks run for `awake`, then the wall clock alone for
+    // `asleep`, as when the machine is suspended. No update runs while hidden.
+    void hide_for(milliseconds awake, milliseconds asleep = milliseconds(0)) {
+        const HiddenSince since = note_hidden(app);
+        time.advance(awake);
+        *time.wall += asleep.count();
+        resume_after_hidden(app, since);
+    }
 };
 
 TEST_F(HiddenWindowTest, TheFrameResumesWithTheAgeItHadWhenHidden) {
     time.advance(milliseconds(1000));
     update();
-    const HiddenSince since = note_hidden(app);
-    time.advance(milliseconds(60000));  // no update runs while hidden
-    resume_after_hidden(app, since);
+    hide_for(milliseconds(60000));
 
     update();
     EXPECT_EQ(app.frame.current_frame_id, 1) << "the frame was replaced";
@@ -49,10 +56,43 @@
 
 TEST_F(HiddenWindowTest, AnAnswerAfterwardsCountsOnlyTheTimeShown) {
     time.advance(milliseconds(400));
-    const HiddenSince since = note_hidden(app);
-    time.advance(milliseconds(3600000));
-    resume_after_hidden(app, since);
+    hide_for(milliseconds(3600000));
     time.advance(milliseconds(300));
+    record_like(app);
+    ASSERT_EQ(app.learning.recent_responses.size(), 1u);
+    EXPECT_EQ(app.learning.recent_responses.back().rt_ms, 700);
+}
+
+TEST_F(HiddenWindowTest, ThePictureResumesWhereItsAnimationStopped) {
+    time.advance(milliseconds(1000));
+    update();
+    const auto before = app.frame.picture_rgba;
+    ASSERT_FALSE(before.empty());
+    hide_for(milliseconds(60000));
+    update();
+    EXPECT_TRUE(app.frame.picture_rgba == before) << "the animation ran on while hidden";
+}
+
+TEST_F(HiddenWindowTest, SeveralHiddenSpellsAddUp) {
+    time.advance(milliseconds(500));
+    hide_for(milliseconds(60000));
+    time.advance(milliseconds(400));
+    hide_for(milliseconds(3000));
+    time.advance(milliseconds(300));
+    update();
+    EXPECT_EQ(app.frame.current_frame_id, 1) << "the frame was replaced";
+    EXPECT_FLOAT_EQ(elapsed_seconds(app.frame.shown_instant, app.now_instant()), 1.2f);
+    record_like(app);
+    ASSERT_EQ(app.learning.recent_responses.size(), 1u);
+    EXPECT_EQ(app.learning.recent_responses.back().rt_ms, 1200);
+}
+
+TEST_F(HiddenWindowTest, ASuspendWhileHiddenCountsOnNeitherClock) {
+    time.advance(milliseconds(400));
+    hide_for(milliseconds(1000), milliseconds(3600000));
+    time.advance(milliseconds(300));
+    update();
+    EXPECT_FLOAT_EQ(elapsed_seconds(app.frame.shown_instant, app.now_instant()), 0.7f);
     record_like(app);
     ASSERT_EQ(app.learning.recent_responses.size(), 1u);
     EXPECT_EQ(app.learning.recent_responses.back().rt_ms, 700);
